On Windows, a path may carry the long-path prefix, as in `\\?\C:\dir\a.txt` or `\\?\UNC\server\share\a.txt`. Today `\\?` is taken for a server name. Such a file is therefore not recognised as lying below a base folder written as `C:\dir`, and the prefix can end up in its stored name.

A file should get the same stored name whether its path or the base folder carries the prefix or not. The common folder of two paths should ignore that difference too. Expanded paths must keep the prefix, because callers may need it to open long paths. Systems without drive letters should behave as before.

`ExpandFileName` decides how much of a path is its root with two tests: `HasDriveLetter`, which looks for a colon at index 1, and a leading pair of backslashes, after which everything up to the next backslash counts as the server. A path such as `\\?\C:\dir\a.txt` fails the first test, because index 1 holds a backslash. It passes the second, with `?` as the server, so the root is `\\?` and the real drive `C:` is treated as an ordinary folder behind it.

This matters as soon as two spellings meet. With `a` as `\\?\C:\dir\a.txt` and `b` as `C:\dir\`, `CommonFolder` hands both texts to `SegmentWalk` unchanged, so one root is `\\?` and the other is `C:`. Those are not the same root, so the answer is empty, which the function's contract reserves for different drives or shares. A relative stored name then falls back to the full path, and the file is stored as `dir/a.txt` where the plain spelling gives `a.txt`. In the mode that keeps the drive, the name becomes `//?/C:/dir/a.txt`, which is of no use inside an archive.

The wrong root also affects `..`. For `\\?\C:\a\..\..\b` the present root length is 3, so the second `..` cuts off `C:` and the result is `\\?\b`. The plain path `C:\a\..\..\b` has a root length of 2 and gives `C:\b`. With the drive counted into the root, the prefixed path has a root length of 6 and gives `\\?\C:\b`, the same place in the prefixed spelling.

The shortest solution would be to strip the prefix in `ExpandFileName` itself. I decide against that. `update.cpp` assigns expanded paths back to its `source` variables, and those are probably what gets opened later. Someone who writes the prefix may do so because the path is longer than the system accepts without it, so dropping it there could make the file impossible to open. Expansion therefore keeps the prefix, and only comparison and naming look past it.

I describe the prefix by the characters it adds, as a position and a size. Before a drive these are the 4 characters `\\?\` at position 0. Before a share they are the 6 characters `?\UNC\` at position 2, because the two leading backslashes belong to the plain spelling `\\server` as well. In both cases, erasing that range yields the plain path and inserting it restores the prefixed one, so no separate string surgery is needed for shares. `UNC` is compared through `SameFolderName`, which compares as the system does, so `unc` is accepted too. A `\\?\` path that continues with neither a drive nor `UNC\`, such as a volume name, reports no prefix and keeps the root it has now.

`CommonFolder` needs care in what it returns. `update.cpp` calls it with an expanded path as the first argument and probably uses the length of the answer to cut that path. So when either argument has a prefix, I compare the two plain forms and put the prefix of `a` back into a non-empty result. For `\\?\C:\dir\a.txt` against `C:\dir\` the answer becomes `\\?\C:\dir\`. With the arguments the other way round, it is `C:\dir\`. The recursive call receives shorter strings, so it ends, and two paths without a prefix go straight to the existing walk.

`StoredNameUnder` removes the prefix directly after expanding the source and before the trailing separator is trimmed. From that point on, the source is exactly the plain path, whichever mode applies. A prefixed base needs nothing extra there, because `CommonFolder` handles it. `WithoutLongPrefix` takes its argument by value, so the usual path without a prefix is moved through it rather than copied for each file.

The root calculation moves into `RootLength`, because it now has to combine the prefix with both kinds of root, and the body of `ExpandFileName` reads better with a single call. For paths without a prefix, the order of the tests and their results are the present ones. `HasDriveLetter` takes a view instead of a `WideString`, so that it can test the text behind the prefix without an allocation.

Where `afp::kDriveLetters` is false, `LongPrefixOf` returns an empty range at once. `?` is an ordinary file name character there, so a folder with that name must stay a folder, and expansion, comparison and naming give what they give today.

Tests on Windows should pin the stored name in each `StorePath` mode for a prefixed source, a prefixed base and both together, for a drive and for a share. The share `\\?\UNC\server\share\a.txt` with its drive kept should give `//server/share/a.txt`. They should also check that `ExpandFileName` keeps the prefix, that `..` stops at the drive, that `CommonFolder` answers in the spelling of its first argument, and that it is empty for `\\?\C:\a` and `\\?\D:\a`. Elsewhere, one test should show that such a path is still handled as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool HasDriveLetter(const afp::WideString& s) { return afp::kDriveLetters && s.size() >= 2 && s[1] == u':'; }
+bool HasDriveLetter(std::u16string_view s) { return afp::kDriveLetters && s.size() >= 2 && s[1] == u':'; }
 
 // The "\"-separated segments of an expanded path one by one, as views into
 // it, without empty ones after the first; the first is its root ("C:",
@@ -41,6 +41,40 @@
 // text always is, and most names of one walk are, without building keys.
 bool SameFolderName(std::u16string_view a, std::u16string_view b) { return a == b || NameKey(a) == NameKey(b); }
 
+// The characters that the long-path spelling of a path has and its plain one
+// has not: "\\?\" of "\\?\C:\x", "?\UNC\" of "\\?\UNC\server\share".
+struct LongPrefix {
+  size_t at = 0;
+  size_t size = 0;  // 0: the path has no such prefix
+};
+
+// The long-path prefix of an absolute path. One before anything but a drive
+// or a share ("\\?\Volume{...}") has no plain spelling and is not reported.
+LongPrefix LongPrefixOf(std::u16string_view path) {
+  if (!afp::kDriveLetters || !path.starts_with(u"\\\\?\\")) return {};
+  if (HasDriveLetter(path.substr(4))) return {0, 4};
+  if (SameFolderName(path.substr(4, 4), u"UNC\\")) return {2, 6};
+  return {};
+}
+
+// The plain spelling of a path: "C:\x", "\\server\share".
+afp::WideString WithoutLongPrefix(afp::WideString path) {
+  const LongPrefix prefix = LongPrefixOf(path);
+  path.erase(prefix.at, prefix.size);
+  return path;
+}
+
+// The length of the root of an absolute path, which ".." does not cut: "X:"
+// or "\\server", each with its long-path prefix; 0 for a path from "\".
+size_t RootLength(const afp::WideString& s) {
+  const LongPrefix prefix = LongPrefixOf(s);
+  const size_t start = prefix.at + prefix.size;
+  if (prefix.at == 0 && HasDriveLetter(std::u16string_view(s).substr(start))) return start + 2;
+  if (!s.starts_with(u"\\\\")) return 0;
+  const size_t server_end = s.find(u'\\', start == 0 ? 2 : start);
+  return server_end == afp::WideString::npos ? s.size() : server_end;
+}
+
 // The path of full below base_folder. A full path beside or above the base
 // is taken below the folder that holds both: the ".." steps that would lead
 // there are left out, as zip's "../a.txt" is extracted as "a.txt", so that a
@@ -55,6 +89,14 @@
 }  // namespace
 
 afp::WideString CommonFolder(const afp::WideString& a, const afp::WideString& b) {
+  const LongPrefix prefix = LongPrefixOf(a);
+  if (prefix.size != 0 || LongPrefixOf(b).size != 0) {
+    // The plain spellings are compared; the answer is spelt as a is, so that
+    // its length still tells where the rest of a begins.
+    afp::WideString common = CommonFolder(WithoutLongPrefix(a), WithoutLongPrefix(b));
+    if (!common.empty()) common.insert(prefix.at, a, prefix.at, prefix.size);
+    return common;
+  }
   SegmentWalk x(a), y(b);
   std::u16string_view from_a, from_b;
   x.Next(from_a);  // the roots: every path has one
@@ -74,14 +116,9 @@
 afp::WideString ExpandFileName(const afp::WideString& path) {
   afp::WideString s = paths::Backslashed(path);
   if (!paths::IsAbsolute(s)) s = paths::Backslashed(afp::GetCurrentDir()) + u"\\" + s;
-  // The root part stays as it is: "X:", "\\server\share" or "\".
-  size_t at = 0;
-  if (HasDriveLetter(s)) {
-    at = 2;
-  } else if (s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\') {
-    const size_t server_end = s.find(u'\\', 2);
-    at = server_end == afp::WideString::npos ? s.size() : server_end;
-  }
+  // The root part stays as it is, with a long-path prefix: a caller may need
+  // it to open the file.
+  size_t at = RootLength(s);
   // Each segment kept is appended behind a "\"; ".." cuts the last one off.
   afp::WideString out;
   out.reserve(s.size() + 1);  // segments only ever shorten it: no regrowth
@@ -111,7 +148,8 @@
 
 afp::WideString StoredNameUnder(const afp::WideString& source, const afp::WideString& base_folder,
                                 TAFStorePathMode mode) {
-  afp::WideString full = ExpandFileName(source);
+  // A long-path prefix is for the system's calls and no part of a name.
+  afp::WideString full = WithoutLongPrefix(ExpandFileName(source));
   if (!full.empty() && full.back() == u'\\') full.pop_back();
   if (!full.empty() && full.back() == u'.') full.pop_back();
   afp::WideString name;
